Several poster tests claim that a refused run posts nothing, but they can pass although something was posted. When the netmail folder does not open as a message base, the tests see an empty list and are satisfied. The tests for an unknown area and a missing text file look only at the local inbound. Those for a missing group and a missing address list look only at the netmail folder, and the usage test looks at neither. These tests, and the failed-start test, should check both places reliably. Refusals with a netmail already stored should be covered too.

The weak point is Netmails(). It opens the netmail folder with OpenMsgBase and, when that gives null, returns the vector `found` while it is still empty. The comment above the call even says that the emptiness checks then pass. A caller therefore cannot distinguish "the folder holds no message" from "the folder could not be read". For a test that expects a message this is harmless, because an expected size of 1 fails on an empty list. For a test that expects no message it is wrong, because the failure to read produces exactly the result the test hopes for.

A concrete case shows it. Suppose a run that should refuse `text.txt NETMAIL` returns 8 and prints the hint, but still leaves one file with the extension .MSG in the folder, and that file or something else there keeps the base from opening. Today Netmails() returns a list of size 0, `EXPECT_TRUE(Netmails().empty())` holds, and the test passes with a stray message on the disk. With the change, the folder listing has size 1, so the emptiness check on the files fails and the fault is reported.

The second weakness is which place each test looks at. UnknownAreaPostsNothing and MissingTextFilePostsNothing check Packets() only, although their names promise that nothing at all is posted. NetmailWithoutGroupOrDestinationGivesTheHint and MissingAddressList check Netmails() only. FailedStartPostsNothingAndExits8 checks the inbound after its echomail run and the netmail folder after its netmail run, so a message that lands in the other place escapes until a later check happens to look there, if one does. UsageWithoutEnoughParameters checks the exit code 0 and the usage text, but it does not look at either folder, even though its comment says that such a run only prints the note.

The simplest cure would be to make Netmails() fail whenever OpenMsgBase returns null. I do not want that, because the function is also called when the folder is legitimately empty. Whether an empty folder opens as a base is a decision of the message base code, and I would have to check it before I relied on it. A test of the posting program should not depend on that detail. What matters is whether a message lies in the folder, and the file system can answer that directly.

So I add NetmailFiles(), which lists the folder in the same way as Packets() lists the inbound, with fs::directory_iterator. The base type is FidoMsg, which is a folder of *.MSG files, so one stored message is one file with that extension. Unlike Packets(), this helper cannot count every entry, because the base may probably keep files of its own beside the messages. It therefore takes only names that end in .msg or .MSG. A folder that has disappeared makes the iterator throw, which fails the test instead of looking like an empty result. That is why I prefer it to the Files helper of the test support code, which answers a missing directory with an empty list.

Netmails() still returns an empty list when the base does not open, but it first expects NetmailFiles() to be empty. If messages are there and the base does not open, the test fails with a message that says so. This also helps the tests that expect mail: in that situation they now report the real reason before they report a wrong size. When the base opens, nothing in the function changes.

The three conditions of a run that must not post go into one function, ExpectNothingPosted(). It expects no entry in the inbound, no message file in the netmail folder and no message read through the base. I keep the reading through the base although the file check is the stronger one, because no existing check should be lost. Each expectation prints out_, so a failure shows what the program said. The alternative is to repeat three lines in each test, and the present tests, which each spell out their own checks, check different halves.

The tests for the unknown area, the missing text file, the missing group, the missing address list and the usage note each end with this function. The failed-start test calls it after both of its runs. Their checks of the exit codes and of the output stay as they are. In the usage test the exit code stays 0, so the new expectation is the only thing there that would notice a message written by mistake.

A filter by file extension has its own risk: if the program wrote its messages under other names, NetmailFiles() would always be empty and the check would again prove nothing. NetmailToOneAddress therefore also expects NetmailFiles() not to be empty after its successful run. I do not ask for an exact number of files there, because the number of messages is already fixed by `mails.size()`, and the point is only that the helper recognises what the program writes.

One situation is still missing, namely a refusal while the folder already holds mail. The new test RefusedRunsLeaveEarlierNetmailAlone first posts one netmail to 2:240/5 with the subject Hallo. It then makes four refused runs: no group, a missing address list, an unknown area and a missing text file. After each it expects exit code 8, exactly one netmail with the subject Hallo, and an empty inbound. Here the base is known to open, because the first message was read through it, so a second message would raise the count from 1 to 2.

The four argument strings are ones that the existing tests already use with exit code 8, so the new test assumes no new behaviour of the command line. It asserts the size before it reads the first element, so an empty list ends the test cleanly instead of indexing past the end. The arguments are part of each failure message, because all four runs share the same lines of the loop.

No new include is needed. std::string, std::vector and the filesystem alias are already in use in this fixture, and the additions are members of the test class or test bodies. The checks rest on what the tests already claim about refused runs, so I expect them to hold with the program as it is. A failure would mean that a refused run really leaves something behind.

@@ -92,12 +92,36 @@
     return found;
   }
 
+  // The message files of the netmail folder as they lie there, found without opening the folder as
+  // a message base.
+  std::vector<fs::path> NetmailFiles() {
+    std::vector<fs::path> found;
+    // The base may keep files of its own beside the messages, so only the extension MSG counts, in
+    // upper or lower case.
+    for (const auto& e : fs::directory_iterator(home_ / "netmail")) {
+      const std::string ext = e.path().extension().string();
+      if (ext == ".msg" || ext == ".MSG") found.push_back(e.path());
+    }
+    return found;
+  }
+
+  // For a run that must not post: nothing in the local inbound, and no message in the netmail
+  // folder, neither as a file nor read through the base.
+  void ExpectNothingPosted() {
+    EXPECT_TRUE(Packets().empty()) << out_;
+    EXPECT_TRUE(NetmailFiles().empty()) << out_;
+    EXPECT_TRUE(Netmails().empty()) << out_;
+  }
+
   std::vector<Stored> Netmails() {
     std::vector<Stored> found;
-    // If the folder cannot be opened as a *.MSG base, an empty list is returned and the emptiness
-    // checks pass.
     auto base = OpenMsgBase(MsgBaseType::FidoMsg, (home_ / "netmail").string() + "/", 0);
-    if (!base) return found;
+    if (!base) {
+      // An empty list is right only for a folder without messages; one that holds some and cannot
+      // be opened as a *.MSG base must not pass for empty.
+      EXPECT_TRUE(NetmailFiles().empty()) << "the netmail folder holds messages but does not open";
+      return found;
+    }
     // A buffer of 1 MiB (1 << 20) holds the 85 KB text of the long-text test.
     TMemMsg m(1 << 20);
     // Messages are read from number 1 on in base order; the group test relies on this matching the
@@ -172,13 +196,13 @@
   // Exit code 8 marks every failed run in these tests.
   EXPECT_EQ(Post("text.txt GIBTS.NICHT"), 8);
   EXPECT_TRUE(Has(out_, "Ziel-Area <GIBTS.NICHT> im Tavrix-AreaSetup nicht vorhanden")) << out_;
-  EXPECT_TRUE(Packets().empty());
+  ExpectNothingPosted();
 }
 
 TEST_F(Poster, MissingTextFilePostsNothing) {
   EXPECT_EQ(Post("fehlt.txt JAM.ECHO"), 8);
   EXPECT_TRUE(Has(out_, "Input-File <fehlt.txt> nicht gefunden")) << out_;
-  EXPECT_TRUE(Packets().empty());
+  ExpectNothingPosted();
 }
 
 // A text of 340 lines and 85 KB goes out whole, as echomail and as netmail;
@@ -247,6 +271,9 @@
   // Netmail carries a tear line but no Origin line.
   EXPECT_FALSE(Has(m.text, "Origin"));
   EXPECT_TRUE(Has(out_, "post Netmail to 21:1/5")) << out_;
+  // The message is seen as a file too; otherwise the checks for no message file would prove
+  // nothing.
+  EXPECT_FALSE(NetmailFiles().empty());
 }
 
 TEST_F(Poster, FileAttachNetmail) {
@@ -289,7 +316,7 @@
   EXPECT_EQ(Post("text.txt NETMAIL"), 8);
   EXPECT_TRUE(Has(out_, "keine Gruppe angegeben, verwende   NETMAIL,gruppen")) << out_;
   EXPECT_TRUE(Has(out_, "oder gebe eine Zieladresse z.B. -Dest:49:68/17  an")) << out_;
-  EXPECT_TRUE(Netmails().empty());
+  ExpectNothingPosted();
 }
 
 TEST_F(Poster, NetmailToAnAddressList) {
@@ -311,13 +338,28 @@
 TEST_F(Poster, MissingAddressList) {
   EXPECT_EQ(Post("text.txt NETMAIL,@fehlt.lst"), 8);
   EXPECT_TRUE(Has(out_, "Fehler: Adressliste nicht vorhanden")) << out_;
-  EXPECT_TRUE(Netmails().empty());
+  ExpectNothingPosted();
+}
+
+TEST_F(Poster, RefusedRunsLeaveEarlierNetmailAlone) {
+  // With one message stored the folder is known to open, so a second message would be counted.
+  ASSERT_EQ(Post("text.txt NETMAIL -dest:2:240/5 -subj:Hallo"), 0) << out_;
+  ASSERT_EQ(Netmails().size(), 1u) << out_;
+  for (const char* args : {"text.txt NETMAIL", "text.txt NETMAIL,@fehlt.lst",
+                           "text.txt GIBTS.NICHT", "fehlt.txt JAM.ECHO"}) {
+    EXPECT_EQ(Post(args), 8) << args;
+    const std::vector<Stored> mails = Netmails();
+    ASSERT_EQ(mails.size(), 1u) << args << "\n" << out_;
+    EXPECT_EQ(mails[0].header.Subject, "Hallo") << args;
+    EXPECT_TRUE(Packets().empty()) << args << "\n" << out_;
+  }
 }
 
 TEST_F(Poster, UsageWithoutEnoughParameters) {
   // Fewer than two parameters only print the usage note, with exit code 0.
   EXPECT_EQ(Post("text.txt"), 0);
   EXPECT_TRUE(Has(out_, "TXRPost ben\xC3\xB6tigt mindestens 2 Parameter")) << out_;
+  ExpectNothingPosted();
 }
 
 TEST_F(Poster, FailedStartPostsNothingAndExits8) {
@@ -329,9 +371,9 @@
   // written.
   EXPECT_EQ(Post("text.txt JAM.ECHO"), 8);
   EXPECT_TRUE(Has(out_, "Tavrix Initialisierungsfehler")) << out_;
-  EXPECT_TRUE(Packets().empty());
+  ExpectNothingPosted();
   EXPECT_EQ(Post("text.txt NETMAIL -dest:2:240/5"), 8);
-  EXPECT_TRUE(Netmails().empty());
+  ExpectNothingPosted();
 }
 
 }  // namespace
